The menu tests that write their own menu file each create a temporary folder by hand and delete it in their last statement, so a test that stops early leaves the folder behind. Writing a menu file should take one step, and the folder should also go away when a test stops at a failed assertion. With that in place, cover two limits that matter to users. A mnemonic may be the last character of an accented title, but not one past it. A menu with one mnemonic too many for the shortcut table keeps its items and leaves a message in the error log.

Two tests here write a menu file of their own, and both do it by hand. Each builds a path under the temporary directory, calls create_directories, opens "3.mnu" in an inner block, and calls remove_all as its last statement. The two copies differ only in the folder name, "tes-mnu-utf8" or "tes-mnu-big", and in the text they write.

The weak point is the removal at the end of the body. Anything that leaves the body early, such as an exception or an ASSERT_ macro, skips that statement and the folder stays in the temporary directory. Those two tests use EXPECT_ checks around the removal, so the risk is small today. The cases I want to add do need ASSERT_ before they index into a list, so copying the pattern would make the leak a normal result of a failure.

TearDown is the right place for the cleanup, because googletest runs it after a fatal assertion too, and it already resets the menu state and the shell paths. I therefore make the folder a member of the fixture and let open_menu_file fill it in. The name comes from the running test, so the tests get different folders without anyone having to invent a suffix. The member is empty when a test writes no file, and TearDown then has nothing to delete.

I considered a helper that takes the whole text as a string. The arena test builds its text in a loop, so it would first need a string stream and a re-indented body. Returning an open std::ofstream lets that loop stay as it is, and a short file can be written in a single statement on the temporary stream. The price is that the caller must close the stream before loading. The inner blocks already do that, and a temporary closes at the end of its statement, so a comment on the helper is enough. Naming the member folder also means that the existing load_menus(3, folder.string()) calls need no change.

The arena test loads its file inside EXPECT_EXIT, so I have to consider the child process. The child is expected to end with code 1 inside the load, so it should not reach the fixture's TearDown, and the parent removes the folder afterwards. If the child is started by running the test again from the top, it writes the same file under the same name, which does no harm.

The first new case concerns the upper bound of select_key. The menu header says that menu_set_mnemonic counts in characters from 1 and leaves the mnemonic unset outside 1 to the length. "Éte" is a good title for this, because it has three characters in four bytes. With select_key 3 the item must have mnemonic_index 2 and mnemonic_char 'e'. With select_key 4 it must have index -1. A bound computed from the byte length would accept 4, and an ASCII title could not reveal that mistake.

The same file also shows the effect on the shortcut table. An item with a mnemonic takes a slot even when it has no shortcut key, while an item without one takes none. With commands 5 and 6 on the two items, slot 0 must hold command 5 and slot 1 must hold command 0, which is the empty state.

The second case concerns the size of that table. The window procedure header gives SHORTCUT_TABLE_SIZE as 65 and says that registrations beyond the table are ignored, with one line in the error log per menu build. I run the case with two counts. With 65 items the last one, command 164, belongs in slot 64 and the log must stay empty. With 66 items, command 165 has no slot, the first 65 slots must be the same as before, and the log must not be empty. Running both counts pins the boundary exactly, so a limit that is off by one in either direction fails.

For the overflow I also check that the bar's model still holds every item, because losing a shortcut must not cost the user the menu entry itself. I check only whether the log is empty. The header does not give the wording of the line, and a test that guessed it would be fragile. The log is a file that outlives a load, so it has to be cleared before each of the two loads, or text from an earlier test could decide the result. The second pass writes "3.mnu" again in the same folder, and opening the stream truncates the old text.

The existing checks keep their expectations. The shortcut name test still writes the same line and compares the same cut names, and the arena test still looks for "MENU_BUFFER_SIZE too small" in the log. The only difference in those two is where their folder comes from and when it is removed. No new include is needed, since the file already uses std::filesystem and std::ofstream.

@@ -24,7 +24,21 @@
     void TearDown() override {
         menu_state_reset();
         shell_paths_set(nullptr, nullptr);
-    }
+        // Removed here, so a test that a failed assertion stops leaves no folder behind either.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // Opens "3.mnu" in a folder named after the running test, for load_menus(3, folder.string()).
+    // The stream has to be closed before the load, or the text may not be on disk yet.
+    std::ofstream open_menu_file() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("tes-mnu-" + test);
+        std::filesystem::create_directories(folder);
+        return std::ofstream(folder / "3.mnu");
+    }
+
+    std::filesystem::path folder; // empty until open_menu_file
 };
 
 TEST_F(MenuTest, AGoodFileGivesItsMenusItemsMnemonicsAndShortcuts) {
@@ -116,11 +130,9 @@
 
 TEST_F(MenuTest, ShortcutNamesAreCutOnCharacters) {
     // Nine two-byte characters and more: the kept name and the drawn name end on a character.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "tes-mnu-utf8";
-    std::filesystem::create_directories(folder);
     {
         // The inner block closes the stream, so the text is on disk before the load reads it.
-        std::ofstream out(folder / "3.mnu");
+        std::ofstream out = open_menu_file();
         out << "menu \"M\" { \"i\" { function 5 select_key 1 short_cut_name \"éééééééééééé\" } }\n";
     }
     load_menus(3, folder.string());
@@ -129,7 +141,24 @@
     // after nine bytes would split the fifth é, and one after seven bytes the fourth.
     EXPECT_STREQ(item->shortcut_name, "ééééééééé");
     EXPECT_EQ(plat_menubar_menu(0)->items[0].shortcut, "ééééééé");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MenuTest, AMnemonicReachesTheLastCharacterAndNoFurther) {
+    // "Éte" has three characters in four bytes, so 4 is past its end although a bound counted in
+    // bytes would accept it.
+    open_menu_file() << "menu \"M\" {\n"
+                        "  \"Éte\" { function 5 select_key 3 }\n"
+                        "  \"Éte\" { function 6 select_key 4 }\n"
+                        "}\n";
+    load_menus(3, folder.string());
+    std::vector<MenuItem *> items = menu_items(menu_list_first());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->mnemonic_index, 2);
+    EXPECT_EQ(items[0]->mnemonic_char, (std::uint32_t)'e');
+    EXPECT_EQ(items[1]->mnemonic_index, -1);
+    // The item without a mnemonic takes no slot of the shortcut table.
+    EXPECT_EQ(shortcut_table[0].command, 5);
+    EXPECT_EQ(shortcut_table[1].command, 0);
 }
 
 // log_text is looked up as a part of the log, so it may stop before text that depends on the
@@ -165,10 +194,8 @@
 }
 
 TEST_F(MenuTest, AFileBeyondTheArenaIsFatal) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "tes-mnu-big";
-    std::filesystem::create_directories(folder);
     {
-        std::ofstream out(folder / "3.mnu");
+        std::ofstream out = open_menu_file();
         out << "menu \"Big\" {\n";
         // The titles alone come to 94,890 bytes: 44 characters of text plus one to four digits,
         // 2000 times. If the arena grows beyond what these items need, the count must grow too.
@@ -179,7 +206,27 @@
     clear_error_log();
     EXPECT_EXIT(load_menus(3, folder.string()), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(read_error_log().find("MENU_BUFFER_SIZE too small"), std::string::npos);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MenuTest, ItemsBeyondTheShortcutTableStayInTheBar) {
+    // The first count fills the table exactly, the second has one mnemonic too many.
+    for (int count : {SHORTCUT_TABLE_SIZE, SHORTCUT_TABLE_SIZE + 1}) {
+        SCOPED_TRACE(count);
+        {
+            std::ofstream out = open_menu_file();
+            out << "menu \"M\" {\n";
+            for (int i = 0; i < count; ++i)
+                out << "  \"Item " << i << "\" { function " << (100 + i) << " select_key 1 }\n";
+            out << "}\n";
+        }
+        clear_error_log();
+        load_menus(3, folder.string());
+        ASSERT_EQ(plat_menubar_count(), 1);
+        EXPECT_EQ(plat_menubar_menu(0)->items.size(), (std::size_t)count);
+        for (int i = 0; i < SHORTCUT_TABLE_SIZE; ++i)
+            EXPECT_EQ(shortcut_table[i].command, 100 + i) << i;
+        EXPECT_EQ(read_error_log().empty(), count <= SHORTCUT_TABLE_SIZE) << read_error_log();
+    }
 }
 
 TEST_F(MenuTest, DisablingACommandInNoMenuChangesOnlyItsBit) {
